The tests for stopped loops stop each script at a single point. The two scripts that run out of steps have one budget of 20000 each, so a compiled loop could store one value too many or too few at another point in a pass and still go unnoticed. None of these scripts has a loop inside a loop, and the steps taken before the stop are not compared. Short for, while and nested loops should give the same error, steps and stored values both ways wherever their budget ends, and nested loops should join the existing stop cases.

CompiledLoopStops runs each script with the compiled forms off and then on, checks the error text both times, and compares the numbers left in n and s. That is the right comparison, because a script that runs out of budget keeps whatever it has stored by then. The weakness is how few stopping points it sees. The two cases that run out of steps both use a budget of 20000, so each of them examines one position inside one pass.

A pass has several positions that matter. In the out_of_steps script the body is n = n + 1 followed by s = s + n * 2. The budget can end before the first store, between the two stores, after the second one, in the update or in the test. A compiled loop probably counts several steps at once, since the runtime offers bb_zuzev_ChargeSteps for that, and this is where it could drift from the tree walk by one store. Whether the budget of 20000 ends on such a boundary is chance.

An example shows what can slip through. Take the same body with i running from 0 to 3. If the budget ends in the third pass between the two stores, the tree walk leaves n at 3 and s at 6. A compiled loop that finished the whole pass first would leave n at 3 and s at 12. The present comparison reports this only if its single budget happens to end in that gap; otherwise both ways print the same pair and the test passes. Running the script at each budget in turn is certain to reach the gap.

So I want a second suite that takes short scripts and tries consecutive budgets. RunOneWay already finds the fewest steps a script runs through in, which gives the upper end without writing a step count into the test. A hard-coded count would tie the test to the evaluator's exact accounting, and that is not what is being checked here. What matters is that both ways agree, whatever the count is.

The lower end needs some thought. With a very small budget the script stops before n or s exists, and comparing unset names says nothing about loops. I put the initial assignments in a shared opening text, kStart, and measure it with the same helper. Its smallest sufficient budget is where the sweep begins. Two assertions guard the range: the opening must take more than zero steps, and the whole script must take more than the opening, so the sweep cannot be empty and pass without checking anything.

At each budget I compare the error, the steps taken and the values. I also require the tree walk's error to be empty exactly when the budget equals the measured total. That confirms that every smaller budget in the range really stops the script, and that the last one lets it finish. These checks use ASSERT_EQ rather than EXPECT_EQ, because one fault would probably show at many budgets, and the first budget that differs is the useful one. The budget is printed with the failure.

The scripts cover the shapes that place their stores differently: a plain for loop, a while loop, a for loop whose update steps a second name, and a nested loop. The second name matters because a counter declared with var in the for header is not among the names read after the run. Stepping n in the update makes a store of the update visible. With i going from 3 down to 1 and n starting at 0, that script adds 30, 22 and 12, so it ends with n at 3 and s at 64.

Both suites need the same thing: one run at a given budget, with its error, its steps and the values of n and s. I make that one helper and let the existing test use it too. This drops the array indexed by a bool, and it lets the existing test compare bb_zuzev_lastRunUse.m_steps, which it does not look at today. The error is still checked against the expected text in both runs, and the check that the values are not both zero stays.

For the division errors the step comparison says something new, because those scripts end far below their budget of 2000000. For the cases that run out it says less, since a run that exhausts its budget takes all of it. There the values carry the weight, which is one more reason to move the budget instead of relying on the count.

The large stop cases should also have nested loops, because the inner loop then starts again for each outer pass and the stop happens two levels down. One script runs out of its 20000 steps. The other computes n % i while i counts down from 3, with four inner passes for each i. It completes twelve inner passes, with s reaching 6, then sets n to 13 and fails on the modulo by zero. So n must be 13 and s must be 6 either way.

I considered adding more fixed budgets to the existing table instead. That would still pick points by hand, and the points would move whenever the cost of an operator changed. The price of the sweep is many small runs, each on a fresh machine, so the loops make only three or four passes, or nine inner ones in the nested script. The expectation itself is not new: the evaluator's header says that a compiled loop has the tree walk's steps, stores and errors, and this checks that promise at each point where a short loop can stop.

@@ -1,7 +1,8 @@
 // For and while loops that count and accumulate in number variables run in
 // a compiled form on the variables' values. Each script here runs both ways:
 // the same values, the same errors with the same values stored before them,
-// and exactly the same number of steps.
+// and exactly the same number of steps. Short loops are also stopped at each
+// step in turn, since a budget can end anywhere in a pass.
 #include <gtest/gtest.h>
 
 #include "compiled_forms.h"
@@ -69,23 +70,35 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
+// What one run within a budget leaves: its error ("" when it runs through),
+// the steps it took and the values of n and s.
+struct RunEnd {
+    std::string error;
+    int64_t taken = 0;
+    std::string values;
+};
+
+RunEnd EndOf(const std::string& source, int64_t budget, bool compiled) {
+    CompiledForms mode(compiled);
+    c_VMLimits limits;
+    limits.m_maxSteps = budget;
+    const auto r = RunScript(source, limits);
+    return {r.ok ? std::string() : r.error, bb_zuzev_lastRunUse.m_steps, r.Text("n") + " " + r.Text("s")};
+}
+
 class CompiledLoopStops : public testing::TestWithParam<StopCase> {};
 
 // A loop stopped by an error or by its budget has stored the same values
 // either way when it stops.
 TEST_P(CompiledLoopStops, LeaveTheSameValuesStored) {
     const StopCase& c = GetParam();
-    c_VMLimits limits;
-    limits.m_maxSteps = c.budget;
-    std::string values[2];
-    for (bool compiled : {false, true}) {
-        CompiledForms mode(compiled);
-        auto r = RunScript(c.source, limits);
-        EXPECT_EQ(r.error, kRE + c.error);
-        values[compiled] = r.Text("n") + " " + r.Text("s");
-    }
-    EXPECT_EQ(values[1], values[0]);
-    EXPECT_NE(values[1], "0.0 0.0");
+    const RunEnd walked = EndOf(c.source, c.budget, false);
+    const RunEnd compiled = EndOf(c.source, c.budget, true);
+    EXPECT_EQ(walked.error, kRE + c.error);
+    EXPECT_EQ(compiled.error, kRE + c.error);
+    EXPECT_EQ(compiled.taken, walked.taken);
+    EXPECT_EQ(compiled.values, walked.values);
+    EXPECT_NE(compiled.values, "0.0 0.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,12 +108,57 @@
                              "Script ran too long, limit of 20000 steps reached"},
                     StopCase{"while_out_of_steps", "n = 0; s = 0;\nwhile (n < 1000000) { n = n + 1; s = s - n; }",
                              20000, "Script ran too long, limit of 20000 steps reached"},
+                    StopCase{"nested_out_of_steps",
+                             "n = 0; s = 0;\nfor (var i = 0; i < 1000; i++) { for (var j = 0; j < 1000; j++) "
+                             "{ n = n + 1; s = s + j; } }",
+                             20000, "Script ran too long, limit of 20000 steps reached"},
                     StopCase{"division_by_zero",
                              "n = 0; s = 0;\nfor (var i = 5; i > -5; i--) { n = n + 1; s = s + 10 / i; }", 2000000,
                              "Division by 0 error"},
+                    StopCase{"nested_modulo_by_zero",
+                             "n = 0; s = 0;\nfor (var i = 3; i > -3; i--) { for (var j = 0; j < 4; j++) "
+                             "{ n = n + 1; s = s + n % i; } }",
+                             2000000, "Division by 0 error"},
                     StopCase{"modulo_by_zero",
                              "n = 0; s = 0;\nfor (var i = 3; i > -3; i--) { n = n + 1; s = s + (n + 1) % i * 2 + n; }",
                              2000000, "Division by 0 error"}),
     vt_test::NameOf(&StopCase::name));
 
+// Opens every script of the budget cases: the names their loops store into.
+const std::string kStart = "n = 0; s = 0; r = 0;\n";
+
+class CompiledLoopBudgets : public testing::TestWithParam<FormCase> {};
+
+// Each budget from the one that just covers kStart to the one the whole
+// script runs through in: wherever it ends, both ways have stored the same.
+TEST_P(CompiledLoopBudgets, StopWithTheSameValuesAtEachStep) {
+    const std::string source = kStart + GetParam().source;
+    const Outcome whole = RunOneWay(source, false);
+    EXPECT_EQ(whole.result, GetParam().result);
+    const int64_t first = RunOneWay(kStart, false).steps;
+    ASSERT_GT(first, 0);
+    ASSERT_GT(whole.steps, first);
+    for (int64_t budget = first; budget <= whole.steps; ++budget) {
+        const RunEnd walked = EndOf(source, budget, false);
+        const RunEnd compiled = EndOf(source, budget, true);
+        ASSERT_EQ(walked.error.empty(), budget == whole.steps) << "budget " << budget;
+        ASSERT_EQ(compiled.error, walked.error) << "budget " << budget;
+        ASSERT_EQ(compiled.taken, walked.taken) << "budget " << budget;
+        ASSERT_EQ(compiled.values, walked.values) << "budget " << budget;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompiledLoopBudgets,
+    testing::Values(
+        FormCase{"for", "for (var i = 0; i < 4; i++) { n = n + 1; s = s + n * 2; }\nr = [n, s];", "[4.0, 20.0]"},
+        FormCase{"while", "while (n < 4) { n = n + 1; s = s - n; }\nr = [n, s];", "[4.0, -10.0]"},
+        FormCase{"two_updates", "for (var i = 3; i > 0; i--, n++) { s = s + i * (n + 10); }\nr = [n, s];",
+                 "[3.0, 64.0]"},
+        FormCase{"nested",
+                 "for (var i = 0; i < 3; i++) { for (var j = 0; j < 3; j++) { n = n + 1; s = s + i * j + 1; } }\n"
+                 "r = [n, s];",
+                 "[9.0, 18.0]"}),
+    vt_test::NameOf(&FormCase::name));
+
 }  // namespace
